The recorder tests that drive a recorder by hand never end a session and never make a write fail, and nothing checks how many bytes are still held. Those behaviours are reached through a running demo board at best, so a machine without the board tells us little about them.

Please cover them by hand: session borders within one batch and across batches, emulation changes that must stay inside the latest session, header times, held counts, and failed writes, including a disk that fills up. The repeated set-up and file reading should be shared, with every existing check kept.

The tests that work on a `Recorder` directly all begin the same way: a temporary folder, a path ending in `/z.cap`, a clock fixed at `kNoon`, and later a `QFile` opened on that path. They cover escaping, emulation changes and the moments when held bytes reach the disk. Session borders made with `EndSession`, the `onFailure` callback, the `failure` text and the `Held` count are all part of the recorder's public interface, and these hand-driven tests use none of them.

Session borders and failed writes do matter in the tests that connect to the board. Those tests need the board program, and `BoardBuilt` exists precisely because it may be missing. When it is missing, a recorder that runs two connections together would probably go unnoticed. The recorder itself needs no socket, so I want these rules pinned down where it can be called directly.

Copying the opening lines four more times would bury the new cases in set-up, so I share the set-up first. `ScratchRecorder` holds a `QTemporaryDir` and a `Recorder`, and its constructor sets the path and the clock. The folder is declared before the recorder, which means it is destroyed after it. That order matters because I don't know what the recorder's destructor does with bytes it still holds, and the folder should exist for as long as the recorder does.

Reading the file back becomes `ReadBack`, which returns false when the file can't be opened. I considered returning a plain string, empty on failure, as `CaptureFile` does now. The existing tests assert that the file opens, though, and an empty string would lose that distinction. With a boolean result those assertions stay. The `onDisk` lambda and `CaptureFile`, which deliberately treat a missing file as empty, simply ignore the result and return the untouched empty string.

I leave the recorder off in `ScratchRecorder` and let each test call `SetOn`. One existing test feeds bytes while recording is off and expects them to be dropped, so a helper that switched recording on would change what that test examines. The failure tests also need to prepare the path before recording begins.

The session cases go into a table of their own. The existing emulation table asserts that exactly one session comes back, and that assertion should remain as strict as it is. The new table compares the bytes of each session and also the replay frames with their emulation digits. Checking frames as well as bytes shows whether a change has landed in the wrong session, without demanding that the recorder express it as a header or as a change record.

The most interesting case is a change counted back past the start of the second session. The first session is `\x1b[2Juno`, 7 bytes in VT100, and the second is `\fdue`, 4 bytes received as VT100 while the first is still held. A call to `EmulationChanged` with Prestel and a count of 6 points at offset 11 - 6 = 5, which lies inside the first session. The declaration says that a count larger than the session means all of that session, so the frames must be `1:\x1b[2Juno` and `0:\fdue`.

Under the present checks, a recorder that carried this change into the first session would pass, because the emulation table never has two sessions to confuse. With the new table the first frame would no longer match and the test would fail. I give the same pair of sessions a count of `std::string::npos` too, since that value means everything received so far and has the same border to respect.

The remaining rows settle the simpler borders. Two sessions held in one batch must come back as two, and so must two sessions with a flush between them. Ending a session before any byte has come, or ending it twice, must not add an empty session, because `EndSession` merely clears a flag and the header comes with the first bytes. Ending a session with nothing after it leaves one session in the file.

Header times need a clock that moves. I record `\funo` at 12:00:05, end the session, move the clock to 12:07:30, record `\fdue` and flush once. The file must hold the first header with the earlier time and the second with the later one. Since both go to disk in the same flush, this fails if the time is read at the write instead of when the first bytes of a session arrive.

`Held` is documented as the bytes received but not yet written, so I check it beside the disk contents in the test for small blocks. It gives 0 for bytes dropped while off, 2 after `ab`, 0 after the tick, 0 after the full batch, 1 after `c` and 0 once recording is switched off. In the test of bytes that look like records it must equal the page size plus 4, for the leading form feed and `end`. That shows that neither the header nor the escapes are counted.

For failures I put a folder at the capture path, which makes opening the file for writing fail without depending on permissions. The write is provoked by `Flush`, by a timer tick and by a batch of `kFlushBytes`. In each case recording must already be off when the callback runs, there must be a single report naming `z.cap`, and `failure` must not be empty. Later bytes must leave `Held` unchanged. I don't add a case for switching off, because `On` is false afterwards whether or not the write succeeds, so the main check would prove nothing there.

The list of messages is declared before the recorder so that it outlives it, in case the destructor makes a last attempt to write. I also don't assert how many bytes remain held after a failure. The interface doesn't promise that number, and a test shouldn't turn a guess into a rule. Comparing `Held` before and after the ignored block is enough to show that the block was ignored.

A full disk needs its own test because something good is already in the file. I write `\funo`, take the file's size as the limit of a `FileSizeLimit`, and then flush one more block together with the start of another session. Recording must stop, and the file must be byte for byte what it was, with one session in it. The limit applies to the whole process, so it lives in an inner block and is lifted before the file is read again. None of this touches the recorder or the capture format, and the existing expectations stay as strict as they are.

@@ -25,7 +25,7 @@
 // Checks that terminal bytes put into a capture come back unchanged, each stretch tied to the
 // emulation it was shown in. The first tests work on strings alone: they join headers, change
 // records and bytes, then pass them to ParseCapture, SplitFrames or LoadReplayFrames. The Recorder
-// tests call Received and EmulationChanged by hand and read the file back, and the fixture tests
+// tests drive one by hand and read its file back, also after a failed write, and the fixture tests
 // at the end reach the same recorder through the connection code, with fed blocks or a running
 // board process. A Recorder keeps small blocks in memory, so a test has to flush it, tick its
 // timer or switch it off before reading the file. This fixed time replaces the clock, so the
@@ -150,6 +150,25 @@
     EXPECT_EQ(LoadReplayFrames(file, true).EmulationOf(4), Emulation::Vt100) << "--vt100 still wins";
 }
 
+// Reads a capture file whole; false, with file left as it was, when it can't be opened.
+bool ReadBack(const std::string& path, std::string& file) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    file = f.readAll().toStdString();
+    return true;
+}
+
+// A recorder, still off, with a file of its own in a temporary folder and its clock at kNoon.
+struct ScratchRecorder {
+    ScratchRecorder() {
+        rec.path = dir.path().toStdString() + "/z.cap";
+        rec.clock = [] { return kNoon; };
+    }
+    // Declared before the recorder, so that the folder is still there when the recorder goes.
+    QTemporaryDir dir;
+    Recorder rec;
+};
+
 }  // namespace
 
 // Whatever the board sends is data, even when it spells out a header or a change record. The
@@ -165,20 +184,18 @@
     };
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
-        QTemporaryDir dir;
-        Recorder rec;
-        rec.path = dir.path().toStdString() + "/z.cap";
-        rec.clock = [] { return kNoon; };
+        ScratchRecorder scratch;
+        Recorder& rec = scratch.rec;
         rec.SetOn(true);
         // Cut anywhere: the escape must not depend on where blocks end.
         rec.Received("\f" + page.substr(0, 3), Emulation::Prestel);
         // The min is needed for the one-byte page: substr throws when its start lies beyond the
         // end, so for "\x1a" the start is 1 and only "end" is sent.
         rec.Received(page.substr(std::min<size_t>(3, page.size())) + "end", Emulation::Prestel);
+        EXPECT_EQ(rec.Held(), page.size() + 4) << "the board's bytes, without header or escapes";
         rec.Flush();
-        QFile f(QString::fromStdString(rec.path));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const std::string file = f.readAll().toStdString();
+        std::string file;
+        ASSERT_TRUE(ReadBack(rec.path, file));
         const std::vector<CaptureSession> s = ParseCapture(file);
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0].bytes, "\f" + page + "end");
@@ -235,16 +252,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        Recorder rec;
-        rec.path = dir.path().toStdString() + "/z.cap";
-        rec.clock = [] { return kNoon; };
+        ScratchRecorder scratch;
+        Recorder& rec = scratch.rec;
         rec.SetOn(true);
         c.run(rec);
         rec.Flush();
-        QFile f(QString::fromStdString(rec.path));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const std::vector<CaptureSession> s = ParseCapture(f.readAll().toStdString());
+        std::string file;
+        ASSERT_TRUE(ReadBack(rec.path, file));
+        const std::vector<CaptureSession> s = ParseCapture(file);
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0].emulation, c.header);
         EXPECT_EQ(s[0].changes, c.changes);
@@ -252,20 +267,21 @@
 }
 
 TEST(Recorder, HoldsSmallBlocksUntilTheTimerOrASizeOrOff) {
-    QTemporaryDir dir;
-    Recorder rec;
-    rec.path = dir.path().toStdString() + "/z.cap";
-    rec.clock = [] { return kNoon; };
-    // Gives an empty string both for a missing file and for an empty one, so the first check below
-    // holds whether or not the file has been created.
+    ScratchRecorder scratch;
+    Recorder& rec = scratch.rec;
+    // Gives an empty string both for a missing file and for an empty one, so the first check of the
+    // disk below holds whether or not the file has been created.
     const auto onDisk = [&] {
-        QFile f(QString::fromStdString(rec.path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        std::string file;
+        ReadBack(rec.path, file);
+        return file;
     };
     const std::string header = CaptureHeader(kNoon, Emulation::Prestel);
     rec.Received("dropped while off", Emulation::Prestel);
+    EXPECT_EQ(rec.Held(), 0u);
     rec.SetOn(true);
     rec.Received("ab", Emulation::Prestel);
+    EXPECT_EQ(rec.Held(), 2u);
     // Not even the header is on disk yet. It goes out together with the first batch, which is what
     // lets a change that covers the whole session still alter it.
     EXPECT_EQ(onDisk(), "");
@@ -275,19 +291,156 @@
     rec.FlushTimer().Tick();
     EXPECT_EQ(onDisk(), header + "ab");
     EXPECT_FALSE(rec.FlushTimer().Enabled());
+    EXPECT_EQ(rec.Held(), 0u);
     // Exactly kFlushBytes is enough to write at once; the limit itself counts as full.
     const std::string big(Recorder::kFlushBytes, 'x');
     rec.Received(big, Emulation::Prestel);
     EXPECT_EQ(onDisk(), header + "ab" + big) << "a full batch goes at once";
+    EXPECT_EQ(rec.Held(), 0u);
     rec.Received("c", Emulation::Prestel);
+    EXPECT_EQ(rec.Held(), 1u);
     rec.SetOn(false);
     EXPECT_EQ(onDisk(), header + "ab" + big + "c") << "switching off writes what is held";
+    EXPECT_EQ(rec.Held(), 0u);
     rec.SetOn(true);
     // The new session takes its emulation from the first block it receives, here VT100, whatever
     // the session before it used.
     rec.Received("d", Emulation::Vt100);
     rec.Flush();
     EXPECT_EQ(onDisk(), header + "ab" + big + "c" + CaptureHeader(kNoon, Emulation::Vt100) + "d") << "on again: a new session";
+}
+
+// Ending a session writes nothing by itself: the next bytes bring the new header, wherever the
+// batches are cut, and a change of emulation can't reach back over that header.
+TEST(Recorder, BytesAfterEndSessionGoBehindAHeaderOfTheirOwn) {
+    struct Case {
+        const char* what;
+        std::function<void(Recorder&)> run;
+        std::vector<std::string> sessions;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"both in one batch", [](Recorder& r) {
+             r.Received("\funo", Emulation::Prestel);
+             r.EndSession();
+             r.Received("\x1b[2Jdue", Emulation::Vt100);
+         }, {"\funo", "\x1b[2Jdue"}, {"0:\funo", "1:\x1b[2Jdue"}},
+        {"the first already written", [](Recorder& r) {
+             r.Received("\funo", Emulation::Prestel);
+             r.Flush();
+             r.EndSession();
+             r.Received("due", Emulation::Prestel);
+         }, {"\funo", "due"}, {"0:\funo", "0:due"}},
+        {"ended before any byte, then twice: no empty session", [](Recorder& r) {
+             r.EndSession();
+             r.Received("\funo", Emulation::Prestel);
+             r.EndSession();
+             r.EndSession();
+             r.Received("\fdue", Emulation::Prestel);
+         }, {"\funo", "\fdue"}, {"0:\funo", "0:\fdue"}},
+        {"nothing after the end", [](Recorder& r) {
+             r.Received("\funo", Emulation::Prestel);
+             r.EndSession();
+         }, {"\funo"}, {"0:\funo"}},
+        {"a change of all the second session", [](Recorder& r) {
+             r.Received("\x1b[2Juno", Emulation::Vt100);
+             r.EndSession();
+             r.Received("\fdue", Emulation::Vt100);
+             r.EmulationChanged(Emulation::Prestel, std::string::npos);
+         }, {"\x1b[2Juno", "\fdue"}, {"1:\x1b[2Juno", "0:\fdue"}},
+        {"a change counted back into the first session", [](Recorder& r) {
+             r.Received("\x1b[2Juno", Emulation::Vt100);
+             r.EndSession();
+             r.Received("\fdue", Emulation::Vt100);
+             // 7 + 4 bytes are held, so 6 back from the end is offset 5, before the border at 7.
+             r.EmulationChanged(Emulation::Prestel, 6);
+         }, {"\x1b[2Juno", "\fdue"}, {"1:\x1b[2Juno", "0:\fdue"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchRecorder scratch;
+        Recorder& rec = scratch.rec;
+        rec.SetOn(true);
+        c.run(rec);
+        rec.Flush();
+        std::string file;
+        ASSERT_TRUE(ReadBack(rec.path, file));
+        std::vector<std::string> sessions;
+        for (const CaptureSession& s : ParseCapture(file)) sessions.push_back(s.bytes);
+        EXPECT_EQ(sessions, c.sessions);
+        EXPECT_EQ(Frames(LoadReplayFrames(file, false)), c.frames);
+    }
+}
+
+TEST(Recorder, EachHeaderHasTheTimeOfItsFirstBytes) {
+    MemoTime now = kNoon;
+    ScratchRecorder scratch;
+    Recorder& rec = scratch.rec;
+    rec.clock = [&] { return now; };
+    rec.SetOn(true);
+    rec.Received("\funo", Emulation::Prestel);
+    rec.EndSession();
+    now.minute = 7;
+    now.second = 30;
+    rec.Received("\fdue", Emulation::Prestel);
+    // One write for both sessions: the first must not get the time of the write.
+    rec.Flush();
+    std::string file;
+    ASSERT_TRUE(ReadBack(rec.path, file));
+    EXPECT_EQ(file, CaptureHeader(kNoon, Emulation::Prestel) + "\funo" + CaptureHeader(now, Emulation::Prestel) + "\fdue");
+}
+
+TEST(Recorder, AFailedWriteSwitchesOffAndReportsOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(Recorder&)> write;
+    } cases[] = {
+        {"a flush", [](Recorder& r) { r.Received("\funo", Emulation::Prestel); r.Flush(); }},
+        {"the timer", [](Recorder& r) { r.Received("\funo", Emulation::Prestel); r.FlushTimer().Tick(); }},
+        {"a full batch", [](Recorder& r) { r.Received(std::string(Recorder::kFlushBytes, 'x'), Emulation::Prestel); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> messages;  // declared first: it must outlive the recorder
+        ScratchRecorder scratch;
+        Recorder& rec = scratch.rec;
+        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(rec.path)));  // a folder in the file's place
+        rec.onFailure = [&](const std::string& message) {
+            EXPECT_FALSE(rec.On()) << "off before the report";
+            messages.push_back(message);
+        };
+        rec.SetOn(true);
+        c.write(rec);
+        EXPECT_FALSE(rec.On());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("z.cap"), std::string::npos) << messages[0];
+        EXPECT_FALSE(rec.failure.empty());
+        const size_t held = rec.Held();
+        rec.Received("\fdue", Emulation::Prestel);
+        EXPECT_EQ(rec.Held(), held) << "later bytes are not taken";
+    }
+}
+
+TEST(Recorder, AFullDiskLeavesWhatWasWritten) {
+    ScratchRecorder scratch;
+    Recorder& rec = scratch.rec;
+    rec.SetOn(true);
+    rec.Received("\funo", Emulation::Prestel);
+    rec.Flush();
+    std::string before, after;
+    ASSERT_TRUE(ReadBack(rec.path, before));
+    {
+        // The limit holds for the whole process, so it goes before the file is read again.
+        const test::FileSizeLimit full(before.size());
+        ASSERT_TRUE(full.Ok());
+        rec.Received("due", Emulation::Prestel);
+        rec.EndSession();
+        rec.Received("\ftre", Emulation::Prestel);
+        rec.Flush();
+        EXPECT_FALSE(rec.On());
+    }
+    ASSERT_TRUE(ReadBack(rec.path, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ParseCapture(after).size(), 1u);
 }
 
 namespace test {
@@ -337,8 +490,9 @@
         ASSERT_TRUE(RunUntil([&] { return tty_->g.STprg == stprg::kIdle; }));
     }
     std::string CaptureFile() const {
-        QFile f(QString::fromStdString(Dir() + "/zuduze.cap"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        std::string file;  // stays empty when there is no file
+        ReadBack(Dir() + "/zuduze.cap", file);
+        return file;
     }
     std::string Status() const { return tty_->statusLine.Label1->text().toStdString(); }
     void Alt(int key, int shift = 4) {
@@ -398,9 +552,8 @@
         Feed({c.blocks.begin() + (c.handshake ? 2 : 1), c.blocks.end()});
         EXPECT_EQ(h.g.STprg, stprg::kOpen);
         rec.Flush();
-        QFile f(QString::fromStdString(rec.path));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const std::string file = f.readAll().toStdString();
+        std::string file;
+        ASSERT_TRUE(ReadBack(rec.path, file));
         std::string sent;
         for (const std::string& b : c.blocks) sent += b;
         const std::vector<CaptureSession> sessions = ParseCapture(file);
